The tests for long work mostly follow the safeguards along their usual path. Nothing pins Tidy taking a page nested exactly as deep as its limit and refusing one level more, or repeated elements that do not nest being let through. Also unchecked are a "No" to the restore question, leftovers from two runs, restored texts staying secured, a later copy replacing an earlier one, and an emergency copy that cannot be written. Please cover these cases, since a regression there would lose text or refuse good pages. The program's behaviour stays as it is.

The safeguards here each have two sides. Tidy either takes a page or refuses it, the restore question is answered Yes or No, and the emergency copy is either written or not. The present checks around these places mostly take one side, so a mistake on the other side would pass unseen. I want to add the missing sides without touching the program.

I start with the depth limit. The existing thread test hands `TidyJob` 100,000 nested `<ol>` elements with a limit of 200000 and expects `ok` to be true and `refused` to be false. That proves the stack is large enough, but the page is only half as deep as the limit it is given. If the comparison inside the job became "at least" instead of "deeper than", this test would still pass.

The declared contract is that a page nested deeper than the limit is refused. So a page of exactly the limit must go through, and a page with one more level must not. With a limit of 10, ten `<ol>` elements should give `refused` false and `ok` true, and eleven should give `refused` true and `ok` false. I run the same pair at `html::kTidyDepthLimit`, because that is the default limit of a job.

The boundary only means something if the page really has the depth that I think it has. `nested` writes html, head, title and body around the repeated element, and those could in principle count as levels. I therefore assert `html::nestingDepth(page) == limit` before the job runs. If the counting ever changes, the failure then points at the depth and not at Tidy. For the refused page I check that `errors` is not empty and leave its wording open, because the header only promises that it says why.

The opposite mistake is refusing a harmless page. The depth count is documented to ignore elements whose end tag may be left out, void elements, comments and scripts, and an end tag closes its element. A long article made of unclosed paragraphs must not look deep. I repeat six such fragments fifty times each under a limit of 10 and expect no refusal. A counter that took each `<p>` for a level would arrive at fifty or more and refuse the page. I check only `refused` there, since what Tidy says about such markup is not the point.

All these tests need to start a job, wait for it and read its result. The thread test does that inline today with an empty `while` loop. I move this into a small function, `tidied`, and let the thread test use it with the same style, page and limit. Its two expectations stay as they are. Calling `tidyPage` instead would not do, because it takes no depth limit.

Next come the secured texts. The present test reads the copy after the CSS command and checks both texts, but the file name only for the first document. The second document is the one with a real name, and after a crash that name tells the user which file the text belongs to. I add that check. I also secure a second time, after the first tab has lost its star and the second document holds "Grüße" and another line.

In that second round the copy should hold one text instead of two, because the first document no longer counts as modified. The text should read `Gr\xFC\xDFe`, then CR LF, then the second line, since copies are kept in Windows-1252. An implementation that appended to the old copy, or wrote UTF-8, would fail here. I call `ui::secureUnsavedTexts` directly for this round, so the check does not depend on what the CSS command makes of such a text. The later part of the test still needs the first tab without its star, and it gets that from the same line, which now simply comes earlier.

The failing copy needs a way to make writing impossible that works for any user, including one who ignores file permissions. The copy is written to a temporary file and renamed into place, so a folder with something in it under the copy's name blocks the rename. I prefer this to a read-only folder, which an administrator account can still write to.

With that folder in place, the CSS command has to ask `kAskGoOnUnsecured`. After No the style sheet must stand in the editor exactly as it was. For Yes I again call `ui::secureUnsavedTexts` and expect true, because the compressed result is not what this test is about. Then I remove the folder and expect the copy to be written without any question. The scripted dialogs fail on a prompt that nobody scripted, so a needless question there would show up. Removing the folder also means that the window closes without an odd entry in its program folder.

On the restore side, the present test answers Yes and ends with the leftover file being gone. It does not look at where the texts are afterwards. They are unsaved documents, and the contract says that this run's own copy keeps them until they are saved. If that were lost, a second crash would take the texts with it. I read the own copy and expect both texts with their bytes unchanged. Then I run the start-up check once more: the own copy is no leftover, so no question may come and the count stays at two documents.

Answering No has its own promise: the leftover is removed, so the question does not return at every start. With one copy holding "Nicht mehr gebraucht", No should leave the single empty document, no leftover file and no copy of this run. A second check must then stay silent. Today nothing in the neighbouring test would notice if No kept the file and asked again.

Two runs may both have ended badly before the program starts again. The start-up check is meant to ask once for all of them, and the leftovers are taken by name. I leave copies for process ids 1 and 2, expect one question that names both documents, and expect the documents in that order with both files gone. The ids have one digit each, so ordering by name and ordering by number agree, and the test does not fix a sort rule that nobody promised.

Writing a leftover now happens in three tests, so a helper in the fixture, `leaveCopy`, writes it and returns its path, and `exists` shortens the conversion to `QString`. The existing restore test uses both and still fails when the copy cannot be written, only through `EXPECT_TRUE` instead of `ASSERT_TRUE`; the script would then report the missing question as well. I deliberately leave out a copy with a truncated end. The header says that a damaged end is left out, but how much of the last text that covers still has to be checked, and I do not want a test that guesses.

@@ -3,6 +3,7 @@
 // such commands and offered back at the next start.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "UiFixture.h"
@@ -24,7 +25,22 @@
     return page + "x</body></html>\n";
 }
 
+// The page through Tidy's thread, waited for to its end.
+platform::TidyResult tidied(const std::string& page, int depthLimit) {
+    platform::TidyJob job(page, platform::TidyStyle::Document, depthLimit);
+    while (!job.finished(std::chrono::milliseconds(100))) {
+    }
+    return job.result();
+}
+
 struct LongWorkTest : test::MainWindowTestBase {
+    // The copy that a run with this process id left behind; returns its path.
+    std::string leaveCopy(long long processId, const std::vector<emergency::UnsavedText>& texts) {
+        const std::string copy = emergency::copyFileName(f.paths, processId);
+        EXPECT_TRUE(emergency::writeCopy(copy, texts));
+        return copy;
+    }
+    static bool exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
     void setText(const QString& text) {
         editor()->setPlainText(text);
         window->documents().setTabText(0, "?");
@@ -51,10 +67,7 @@
 // The limit is far below what Tidy's thread survives: 100,000 nested lists need
 // about 9 MB of stack, more than the program's main thread has.
 TEST_F(LongWorkTest, TidysThreadHoldsNestingThatWouldOverflowTheMainStack) {
-    platform::TidyJob job(nested("<ol>", 100000), platform::TidyStyle::Document, 200000);
-    while (!job.finished(std::chrono::milliseconds(100))) {
-    }
-    const platform::TidyResult result = job.result();
+    const platform::TidyResult result = tidied(nested("<ol>", 100000), 200000);
     EXPECT_TRUE(result.ok) << result.errors.substr(0, 500);
     EXPECT_FALSE(result.refused);
 }
@@ -73,6 +86,29 @@
     trigger("Tidy1");
     EXPECT_EQ(editor()->toPlainText(), broken);
     EXPECT_NE(f.dialogs.shownTexts().back().find("<foo>"), std::string::npos);
+}
+
+TEST_F(LongWorkTest, TidyTakesAPageAtTheLimitAndRefusesOneLevelMore) {
+    for (const int limit : {10, html::kTidyDepthLimit}) {
+        const std::string page = nested("<ol>", limit);
+        ASSERT_EQ(html::nestingDepth(page), limit);
+        const platform::TidyResult taken = tidied(page, limit);
+        EXPECT_FALSE(taken.refused) << limit;
+        EXPECT_TRUE(taken.ok) << limit << ": " << taken.errors.substr(0, 500);
+
+        const platform::TidyResult tooDeep = tidied(nested("<ol>", limit + 1), limit);
+        EXPECT_TRUE(tooDeep.refused) << limit;
+        EXPECT_FALSE(tooDeep.ok) << limit;
+        EXPECT_FALSE(tooDeep.errors.empty()) << limit;
+    }
+}
+
+// Many elements one after the other are no nesting, however long the page is.
+TEST_F(LongWorkTest, TidyDoesNotRefusePagesThatOnlyRepeatElements) {
+    for (const char* piece : {"<p>", "<li>", "<br>", "<div></div>", "<!-- <div> -->",
+                              "<script>var a = \"<div>\";</script>"}) {
+        EXPECT_FALSE(tidied(nested(piece, 50), 10).refused) << piece;
+    }
 }
 
 TEST_F(LongWorkTest, ACancelledIndentationLeavesTheTextAsItWas) {
@@ -121,9 +157,18 @@
     ASSERT_EQ(secured.size(), 2u);
     EXPECT_EQ(secured[0].fileName, "?");
     EXPECT_EQ(secured[0].text, "p {\r\n  color : red;\r\n}");
+    EXPECT_EQ(secured[1].fileName, f.dir.file("brief.txt"));
     EXPECT_EQ(secured[1].text, "Kein Stern");
 
+    // The next copy takes the place of this one, without the document no longer modified.
     window->documents().setTabText(0, "?");
+    editor()->setPlainText("Grüße\naus dem Brief");
+    ASSERT_TRUE(ui::secureUnsavedTexts(*window));
+    const auto later = emergency::readCopy(copy);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].fileName, f.dir.file("brief.txt"));
+    EXPECT_EQ(later[0].text, "Gr\xFC\xDF" "e\r\naus dem Brief");
+
     window->documents().setTabText(1, "brief.txt");
     f.dialogs.expectInform(tables::kMsgNotATable)
         .expectAsk(tables::kAskShowExample, Answer::No)
@@ -132,10 +177,30 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(copy)));  // nothing unsaved any more: no copy
 }
 
+TEST_F(LongWorkTest, ACopyThatCannotBeWrittenAsksBeforeTheCommandGoesOn) {
+    // A folder with contents in the copy's place: no file can be renamed over it.
+    const std::string copy = ui::emergencyCopyName(f.paths);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(copy + "/belegt")));
+    const QString sheet = "p {\n  color : red;\n}";
+    editor()->setPlainText(sheet);
+    f.dialogs.expectAsk(emergency::kAskGoOnUnsecured, Answer::No);
+    trigger("CSSKomprimieren1");
+    EXPECT_TRUE(f.dialogs.scriptDone());
+    EXPECT_EQ(editor()->toPlainText(), sheet);
+
+    f.dialogs.expectAsk(emergency::kAskGoOnUnsecured, Answer::Yes);
+    EXPECT_TRUE(ui::secureUnsavedTexts(*window));
+
+    // With the place free again the copy is written and nothing is asked.
+    ASSERT_TRUE(QDir(QString::fromStdString(copy)).removeRecursively());
+    EXPECT_TRUE(ui::secureUnsavedTexts(*window));
+    EXPECT_EQ(emergency::readCopy(copy).size(), 1u);
+}
+
 TEST_F(LongWorkTest, TheNextStartOffersTheTextsOfARunThatDidNotEnd) {
     const std::string name = f.dir.file("brief.html");
-    ASSERT_TRUE(emergency::writeCopy(emergency::copyFileName(f.paths, 1),
-                                     {{"?", "Erste Zeile\r\nzweite"}, {name, "<p>Gr\xFC\xDF" "e</p>"}}));
+    const std::string leftover =
+        leaveCopy(1, {{"?", "Erste Zeile\r\nzweite"}, {name, "<p>Gr\xFC\xDF" "e</p>"}});
     f.dialogs.expectAsk(emergency::restoreQuestion({{"?", ""}, {name, ""}}), Answer::Yes);
     ui::offerEmergencyRestore(*window);
     ASSERT_EQ(window->documents().count(), 2);
@@ -145,5 +210,42 @@
     EXPECT_EQ(window->documents().slot(1).editor->toPlainText(), "<p>Grüße</p>");
     EXPECT_TRUE(window->documents().isModified(0));
     EXPECT_TRUE(window->documents().isModified(1));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(emergency::copyFileName(f.paths, 1))));
-}
+    EXPECT_FALSE(exists(leftover));
+
+    // Until they are saved the texts stay in this run's own copy, which is no leftover.
+    const auto kept = emergency::readCopy(ui::emergencyCopyName(f.paths));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, "Erste Zeile\r\nzweite");
+    EXPECT_EQ(kept[1].fileName, name);
+    EXPECT_EQ(kept[1].text, "<p>Gr\xFC\xDF" "e</p>");
+    ui::offerEmergencyRestore(*window);  // asks nothing
+    EXPECT_EQ(window->documents().count(), 2);
+}
+
+TEST_F(LongWorkTest, DeclinedTextsAreDroppedAndNotOfferedAgain) {
+    const std::string leftover = leaveCopy(1, {{"?", "Nicht mehr gebraucht"}});
+    f.dialogs.expectAsk(emergency::restoreQuestion({{"?", ""}}), Answer::No);
+    ui::offerEmergencyRestore(*window);
+    EXPECT_EQ(window->documents().count(), 1);
+    EXPECT_EQ(editor()->toPlainText(), "");
+    EXPECT_FALSE(exists(leftover));
+    EXPECT_FALSE(exists(ui::emergencyCopyName(f.paths)));
+    ui::offerEmergencyRestore(*window);  // asks nothing
+    EXPECT_EQ(window->documents().count(), 1);
+}
+
+TEST_F(LongWorkTest, TheCopiesOfSeveralRunsAreOfferedInOneQuestion) {
+    const std::string letter = f.dir.file("brief.html");
+    const std::string list = f.dir.file("liste.txt");
+    const std::string first = leaveCopy(1, {{letter, "<p>Brief</p>"}});
+    const std::string second = leaveCopy(2, {{list, "eins\r\nzwei"}});
+    f.dialogs.expectAsk(emergency::restoreQuestion({{letter, ""}, {list, ""}}), Answer::Yes);
+    ui::offerEmergencyRestore(*window);
+    ASSERT_EQ(window->documents().count(), 2);
+    EXPECT_EQ(window->documents().slot(0).fileName, letter);
+    EXPECT_EQ(window->documents().slot(0).editor->toPlainText(), "<p>Brief</p>");
+    EXPECT_EQ(window->documents().slot(1).fileName, list);
+    EXPECT_EQ(window->documents().slot(1).editor->toPlainText(), "eins\nzwei");
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
+}
